While `wait` runs, the windows are dead. Whatever they are sent, a redraw of printed text included, is handled once, after the whole sleep. A script that waits two seconds therefore leaves its windows unpainted and deaf to input for two seconds.

Let a longer `wait` handle window messages while it is running and still last the time asked for. Handlers will then run during the wait, and their time counts towards it. Very short waits, programs without message handling, and a `wait` called from a handler that such a wait is running should behave as they do now.

At present `native_wait` turns its argument into seconds, calls `gc::paint_before_blocking`, sleeps once through `os::sleep`, and then calls `wiring.handle_pending_messages` if that hook is set. The comment above the hook call states the design: what the windows were sent meanwhile is handled now, meaning after the sleep. That is fine for a few milliseconds, but the delay a window sees grows with the argument, up to the full length of the sleep.

The remedy is to divide a long sleep into slices and handle messages after each one. I prefer that to a blocking wait on the window system, because this file knows only the hook, and the hook does not offer a timeout. I set the slice at 50 ms: a redraw then waits about a twentieth of a second at most, while the process wakes only about twenty times a second. The hook stays optional, and when it is not set there is no reason to wake at all, so that case keeps the single sleep.

The total must not drift. Adding up slice lengths would ignore the time spent in handlers and the small overshoot of each sleep, so I fix an end time at the start and recompute what is left before every slice. `std::chrono::steady_clock` suits this better than `os::read_clock`, which reads the real-time clock: if someone set the system clock during the wait, the wait would stretch or shrink. The total comes from `os::sleep_ms`, so NaN, infinities, negative values and the upper limit keep the meaning they have for `os::sleep`. An infinite argument, for example, still gives 1 ms.

One numeric detail matters. `os::sleep` takes seconds as a double and drops fractions of a millisecond, so a whole number of milliseconds divided by 1000 can come back one short after rounding. The loop would recover with an extra 1 ms round, but it is cleaner to pass half a millisecond more, which the truncation removes again. The remaining time is rounded up to whole milliseconds, so the wait does not end early.

Take `wait 2`. Today there is one sleep of 2000 ms and one call of the hook at the end. With slices, the first round finds 2000 ms left and sleeps 50, because 0.0505 s truncates to 50 ms; then the hook runs, and this repeats for roughly forty rounds until the end time has passed. With `wait 0.03` the total is at most 30 ms, which is not above the slice length, so it takes the same path as now: one `paint_before_blocking`, one sleep of the given seconds, one call of the hook.

Nested waits need care. A handler may itself call `wait`, and that inner wait calls the hook as well. If a timer handler waits longer than the timer's interval, slicing the inner wait too would start the next handler within one slice, and then another inside that, so calls would pile up far faster than they can today. I therefore keep a flag that is set while a sliced wait runs, and a `wait` reached from one of its handlers sleeps in one go, exactly as it does now. The cost is that windows stay unattended during that inner sleep, which is no worse than the present behaviour.

The flag has to be cleared on every way out. Errors travel as the `Unwind` exception, so an error raised in a handler can probably pass straight through the loop. A small guard object clears the flag in its destructor, which covers both that exit and the normal one. Such an error now ends the wait when it happens instead of after the full sleep, which follows naturally from handling messages earlier.

`gc::paint_before_blocking` now runs before each slice rather than once. Its name asks for a call before any blocking, and handlers may have run since the last one, so this looks right to me. I expect it to be cheap when there is nothing to do, but that still has to be checked.

A test can install a counting hook. It should see several calls during `wait 0.3`, with at least 300 ms elapsed, and exactly one call for `wait 0.01`. A hook that itself calls `wait 0.2` on its first call should cause just one further hook call from inside that inner wait. Finally, a hook that raises an error should leave the next long `wait` still running in slices, which pins down the clearing of the flag.

@@ -1,4 +1,6 @@
 // The clock natives: now and wait.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "datatypes/calendar.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The longest single sleep of a wait that handles messages as it goes, in milliseconds.
+constexpr int64_t kWaitSliceMs = 50;
+
+// Set while a wait runs in slices. A wait called by a handler it runs sleeps in one go, so that
+// handlers that wait do not start one another at every slice.
+bool wait_in_slices = false;
+
 Cell date_of(const os::ClockReading& clock, bool precise, bool date_only) {
   // A date holds its zone in whole quarter hours: the instant stays exact, and the date and the
   // time of day are those of the zone it holds (a zone of +0:20 is held as +0:15), read as the
@@ -25,6 +34,33 @@
   const uint32_t date_word = os::pack_date(now.year, now.month, now.day, clock.zone_bits);
   if (date_only) return dates::make(date_word & ~calendar::kZoneMask & ~dates::kTimeFlag, 0.0);
   return dates::make(date_word | dates::kTimeFlag, now.utc_seconds - held);
+}
+
+// One sleep; what the windows were sent meanwhile (a redraw of printed text among it) is handled
+// after it.
+void sleep_and_handle(double seconds) {
+  gc::paint_before_blocking();
+  os::sleep(seconds);
+  if (wiring.handle_pending_messages) wiring.handle_pending_messages();
+}
+
+// Sleeps for `ms` milliseconds in all, handling messages after each slice. The time the handlers
+// take counts as waited.
+void sleep_in_slices(int64_t ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // An error raised by a handler leaves through here as well.
+  struct Slicing {
+    Slicing() { wait_in_slices = true; }
+    ~Slicing() { wait_in_slices = false; }
+  } slicing;
+  const auto end = Clock::now() + milliseconds(ms);
+  for (;;) {
+    const int64_t left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    // The sleep drops fractions of a millisecond: the half keeps rounding from losing a whole one.
+    sleep_and_handle((std::min(left, kWaitSliceMs) + 0.5) / 1000.0);
+  }
 }
 
 }  // namespace
@@ -66,10 +102,10 @@
   if (value.is(TYPE_INTEGER)) seconds = value.int_value();
   else if (value.is(TYPE_FLOAT) || value.is(TYPE_TIME)) seconds = value.float_value();
   else fire(Err::script_invalid_arg, &value);
-  gc::paint_before_blocking();
-  os::sleep(seconds);
-  // What the windows were sent meanwhile (a redraw of printed text among it) is handled now.
-  if (wiring.handle_pending_messages) wiring.handle_pending_messages();
+  const int64_t ms = os::sleep_ms(seconds);
+  // Slices serve only the windows: without a message handler the sleep is a single one.
+  if (wiring.handle_pending_messages && !wait_in_slices && ms > kWaitSliceMs) sleep_in_slices(ms);
+  else sleep_and_handle(seconds);
   stack::set_single_result(make_none());
   return EXIT_NONE;
 }
